System colours lose their transparency when they come from a Qt palette with translucent colours. `TColor` holds only red, green and blue, so a disabled text colour given as black at about a third opacity resolves to solid black, and grey text looks like enabled text. Likewise, a faint white `Base` over a dark window resolves to plain white. A translucent text, highlight, button or similar colour should resolve to the RGB a user would see against its usual background. Opaque palette colours must resolve as they do today, and so must the palette's `Window` colour.

`SystemColorFromPalette` reads a `QColor` with `palette.color(group, role)` and passes it straight to `ColorFromQColor`. The result is a `TColor`, which platform/Colors.h defines as 0x00BBGGRR, so there is no place in it for an alpha value. `ColorFromQColor` receives a single colour and no background, so even if it looked at the alpha it could not know what to blend with. Whatever the palette expresses through transparency is therefore lost at this point. A style is free to express disabled text that way, as the normal text colour with a lower alpha, and then grey text comes out as dark as ordinary text.

The place that knows both the role and the palette is this function, so the blending belongs here and not in `ColorFromQColor`. That conversion is a general one, and giving it a background parameter would push palette knowledge onto callers that only want to convert a colour. Blending everything with white would be shorter, but it would be wrong for a dark palette, which is where faint white overlays are most useful.

Each role needs a background that matches how it is normally drawn. `Text`, `Highlight` and `Link` lie on `Base`, `HighlightedText` lies on `Highlight`, `ButtonText` on `Button` and `ToolTipText` on `ToolTipBase`. Everything else, including `Base`, `Button` and the bevel shades, lies on `Window`. The background can be translucent itself, so I resolve it by the same rule before I blend. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, and the recursion always ends at `Window`. Nothing in the palette lies behind `Window`, so that role keeps its red, green and blue values as they are, even if its alpha is below 255.

The colour group needs some care. For inactive caption text, the background should come from the inactive group too, because that text is drawn on an inactive caption. Grey text is different: index 17 uses the disabled `Text` colour, but an editor draws it on its ordinary window background, and `clWindow` probably resolves to the active `Base`. Some palettes give the disabled `Base` another shade, and blending with that one would produce a grey for a background that is not there. So the helper takes the group of the background separately, and index 17 asks for the active one, while the `color` lambda uses the same group for both.

Take disabled `Text` as black with alpha 92 and an opaque white active `Base`. Today the alpha is ignored and index 17 probably resolves to 0x000000, since `ColorFromQColor` most likely copies the three channels. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0xA3A3A3. In a dark palette, take `Base` as white with alpha 15 over an opaque `Window` of (32, 32, 32). Today that would give 0xFFFFFF, a white background in a dark program. Blended, each channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45, so the result is 0x2D2D2D.

A colour with alpha 255 returns before any arithmetic, so an opaque palette gives the same values as before. A colour with alpha 0 becomes exactly its background, which is what a user would see. The 127 in the sum rounds to the nearest value, and the result stays within 0 to 255. Controls store these colours already resolved, according to the comment on `InstallSystemColorResolver`, so a wrong value here stays with them, and no later step could recover the alpha.

A test should build a `QPalette` by hand and call `SystemColorFromPalette` directly. It should pin the two examples above, a translucent `HighlightedText` over a translucent `Highlight` to cover the chain, and a disabled `Base` that differs from the active one, to show that index 17 blends with the active colour. A translucent `Window` should keep its channels, and an opaque palette should convert exactly as `ColorFromQColor` does.

@@ -1,11 +1,40 @@
 // System colours from the Qt palette.
 #include "platform/qt/QtSystemColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 
 #include "platform/qt/QtConvert.h"
 
 namespace {
+
+// The role whose colour lies behind the given role's where it is normally drawn.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// TColor has no alpha, so a translucent palette colour is blended with its
+// backdrop, taken from backdropGroup. Window has no backdrop: it keeps its RGB.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role, QPalette::ColorGroup group,
+                   QPalette::ColorGroup backdropGroup) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255 || role == QPalette::Window) return color;
+  const QColor backdrop = OpaqueColor(palette, BackdropRole(role), backdropGroup, backdropGroup);
+  const auto blend = [alpha](int front, int back) {
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                blend(color.blue(), backdrop.blue()));
+}
 
 TColor ResolveFromApplicationPalette(int index) {
   return SystemColorFromPalette(QGuiApplication::palette(), index);
@@ -15,7 +44,7 @@
 
 TColor SystemColorFromPalette(const QPalette& palette, int index) {
   const auto color = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-    return ColorFromQColor(palette.color(group, role));
+    return ColorFromQColor(OpaqueColor(palette, role, group, group));
   };
   // Indexed like the platform's COLOR_* values.
   switch (index) {
@@ -40,7 +69,9 @@
     case 14: return color(QPalette::HighlightedText);
     case 15: return color(QPalette::Button);                // button face
     case 16: return color(QPalette::Mid);                   // button shadow
-    case 17: return color(QPalette::Text, QPalette::Disabled);  // grey text
+    case 17:                                                // grey text, drawn on the active Base
+      return ColorFromQColor(
+          OpaqueColor(palette, QPalette::Text, QPalette::Disabled, QPalette::Active));
     case 18: return color(QPalette::ButtonText);
     case 19: return color(QPalette::HighlightedText, QPalette::Inactive);  // inactive caption text
     case 20: return color(QPalette::Light);                 // button highlight
